When the status check cannot get an answer from the installed host, the failure rarely says why. A host that cannot be executed, one that crashes and one that hangs can all read "gave no answer", and a host killed by a signal after answering is reported as not having ended, which is untrue.

The check should tell these cases apart: why the program could not be started, how the host ended if it ended early, and whether time ran out. The user needs that to know what to repair. The existing wording should stay as the start of the "gave no answer" and "did not take a request" failures, and the overall time limit must hold.

The check forks, connects two pipes, changes to the program's folder and calls execv. If dup2, chdir or execv fails, the child calls _exit(127) and errno is lost with it. The parent knows only that fork worked, so it goes on as if a host were running.

What the user then reads depends on timing. If the request goes into the pipe before the child exits, the parent reads end of file and reports "gave no answer". If the child is already gone and the write returns an error, the message is "did not take a request". Both describe a host that misbehaved, when no host ever ran.

The second loss is in WaitUntil. It returns std::nullopt when the deadline passes and also when the child was ended by a signal, and startAndAsk turns that one value into "did not end after its input was closed". For a crash this is the opposite of what happened.

The third loss is in AnswerReader. Read returns 0 at the deadline, when the pipe closes and when kMaxAnswerBytes is used up. The framing needs no more than that, because an ended stream is all it has to understand. The message for the user does need more, and nothing keeps the difference once Read has returned.

For the start I use a third pipe, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads nothing. A failed step writes a small fixed-size record holding the step and errno, then exits with 127 as before. I considered reading meaning into exit status 127, but a shell script used as the host can return 127 itself, and the number carries no errno. Checking the file with access before the fork would miss cases such as a missing script interpreter, and it would not test what execv really does.

The step matters as well as errno. ENOENT from chdir means the folder is missing, while ENOENT from execv can mean that the program or its interpreter is missing. So the record names the pipes, the folder or the program, and the message puts that before the system error text. The record is smaller than PIPE_BUF, so the write is atomic and the parent gets all of it or none.

The child of a threaded process may only make async-signal-safe calls after fork, and the comment above the fork already says so. failStart keeps to that: it copies errno into a local struct, calls write and calls _exit. All text is built in the parent. The new pipe is created after the four descriptors of the other two, so its numbers cannot be 0, 1 or 2, and the dup2 calls cannot overwrite it.

The parent has to close its own write end before it reads, otherwise end of file would never come. The read also has to respect the deadline, because an execv on a stalled file system can take arbitrarily long. AnswerReader already does a read bounded by poll, so I reuse it for the record. If the deadline passes there, the code simply goes on, and the answer reader then finds the deadline passed as well and reports the time limit.

Take a host file without execute permission, started for Chromium. Today execv fails with EACCES, the child exits with 127, and the usual result is "the host gave no answer when started as Chromium starts it". Under the new lines the parent receives the program step and EACCES, and returns "the host cannot be started as Chromium starts it: its program cannot be run", followed by whatever SystemErrorSuffix gives for EACCES. That no longer depends on who wins the race, because the record is read before the request is written.

Take next a host that answers with "ok": true and then crashes with signal 11 during shutdown. Today WIFEXITED is false, WaitUntil returns std::nullopt and the message is "the host did not end after its input was closed". With Ending carrying the signal number, the message becomes "the host was ended by signal 11 after a status request". A nonzero exit at the same point still reads "ended with status 3 after a status request", word for word, if the status is 3.

When no answer arrives, the existing sentence stays and a reason follows it. At the deadline the reason is that no whole answer came within 8 seconds, a number taken from kHostAnswerTimeout. Otherwise it says whether the host wrote nothing or wrote no whole answer, and adds how it ended if that is known. A host that exits at once with status 3 therefore gives "gave no answer when started as Chromium starts it: it wrote nothing and ended with status 3".

Knowing how the host ended means waiting for it, and that needs its own bound. End of file on the pipe can arrive slightly before waitpid sees the exit, so a single WNOHANG call would often miss it. Waiting until the full deadline would make a host that prints garbage and keeps running hold up the status command for seconds, where today the failure returns at once. I allow 500 milliseconds, cut short by the deadline. If the host is still running after that, the message leaves its ending out and the Child destructor kills it as it does now.

Callers are unaffected in form. The status command calls StartLikeChromium and StartLikeFirefox and tests ok(), and neither signature changes. What changes is the text of failures, so any test that compares a whole "gave no answer" line would have to be checked. One failure of waitpid itself, for instance ECHILD, still ends in std::nullopt, and I say so in the comment above WaitUntil.

Tests should pin down the distinctions with small scripts as hosts: a file without execute permission, a script whose interpreter does not exist, one that exits with status 3 without reading, one that prints plain text, one that kills itself after a correct answer, and one that sleeps past the limit. A script that exits without reading may produce either the "did not take a request" or the "gave no answer" sentence, so that test should look for the ending "ended with status 3" in the message. A correct host must still give success for both browsers, which also shows that the new pipe is closed by execv and does not hold up the check.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,24 +29,36 @@
 constexpr std::size_t kMaxAnswerBytes = 4096;
 // How often an ended host is looked for.
 constexpr std::chrono::milliseconds kExitPoll{10};
+// How long a host that failed to answer is given to end, so that the failure
+// can say how it ended.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 InstallError hostFailure(std::string_view what) { return InstallError::Failure("the host " + std::string(what)); }
 
 // The host's standard output as the host's framing reads it: waits for bytes
 // until the deadline, and ends (reads nothing) at the deadline, when the pipe
-// fails or closes, and after kMaxAnswerBytes.
+// fails or closes, and after kMaxAnswerBytes. The child's report of a failed
+// start is read the same way.
 class AnswerReader final : public ByteReader {
  public:
   AnswerReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  // Whether a read ended because the deadline had passed.
+  bool TimedOut() const { return timedOut_; }
+  // Whether any byte was read at all.
+  bool AnyTaken() const { return taken_ > 0; }
   Result<std::size_t, Error> Read(std::span<uint8_t> buffer) override {
     if (taken_ >= kMaxAnswerBytes) return std::size_t{0};
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return std::size_t{0};
+      if (left.count() <= 0) {
+        timedOut_ = true;
+        return std::size_t{0};
+      }
       pollfd wanted{fd_, POLLIN, 0};
       const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;  // the deadline is tested above
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::size_t{0};
+      if (ready < 0) return std::size_t{0};
       const ssize_t got = ::read(fd_, buffer.data(), std::min(buffer.size(), kMaxAnswerBytes - taken_));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return std::size_t{0};
@@ -57,6 +71,7 @@
   int fd_;
   Clock::time_point deadline_;
   std::size_t taken_ = 0;
+  bool timedOut_ = false;
 };
 
 class RequestWriter final : public ByteWriter {
@@ -87,6 +102,17 @@
   }
 };
 
+// How the child ended: with exit status `number`, or by signal `number`.
+struct Ending {
+  bool bySignal;
+  int number;
+};
+
+// "ended with status 3" or "was ended by signal 11".
+std::string endingText(const Ending& ending) {
+  return (ending.bySignal ? "was ended by signal " : "ended with status ") + std::to_string(ending.number);
+}
+
 // The child, killed and reaped unless it was seen to end.
 class Child {
  public:
@@ -99,16 +125,16 @@
       (void)::waitpid(pid_, nullptr, 0);
     }
   }
-  // Its exit status once it ends before `deadline`; std::nullopt if it does
-  // not (it is then killed) or was ended by a signal.
-  std::optional<int> WaitUntil(Clock::time_point deadline) {
+  // How it ended, once it ends before `deadline`; std::nullopt if it does
+  // not (the destructor then kills it) or cannot be waited for.
+  std::optional<Ending> WaitUntil(Clock::time_point deadline) {
     for (;;) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return std::nullopt;
+        if (WIFSIGNALED(status)) return Ending{true, WTERMSIG(status)};
+        return Ending{false, WEXITSTATUS(status)};
       }
       if (done < 0 && errno != EINTR) {
         pid_ = -1;
@@ -122,6 +148,66 @@
  private:
   pid_t pid_;
 };
+
+// What the child does between fork and the host's first instruction.
+enum class StartStep : int { kPipes, kFolder, kProgram };
+
+// The step that failed and its errno, as the child reports them.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the failed step with errno to `fd` and ends. Only
+// calls that are safe after fork.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t put = ::write(fd, &failure, sizeof failure);
+  (void)put;  // unreported, the parent still sees the child end
+  ::_exit(127);
+}
+
+// In the parent: the child's report; std::nullopt once the program runs (its
+// start closed the pipe) or when nothing came before `deadline`.
+std::optional<StartFailure> readStartFailure(int fd, Clock::time_point deadline) {
+  uint8_t bytes[sizeof(StartFailure)];
+  AnswerReader reader(fd, deadline);
+  const auto got = reader.Read(bytes);
+  if (!got.ok() || got.value() != sizeof bytes) return std::nullopt;
+  StartFailure failure{};
+  std::memcpy(&failure, bytes, sizeof failure);
+  return failure;
+}
+
+std::string startStepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPipes:
+      return "its pipes cannot be connected";
+    case StartStep::kFolder:
+      return "its folder cannot be entered";
+    case StartStep::kProgram:
+      break;
+  }
+  return "its program cannot be run";
+}
+
+// `before` and how the child ended; empty if it does not end within
+// kEndGrace, or before `deadline` when that is sooner.
+std::string endingReason(Child& child, Clock::time_point deadline, std::string_view before) {
+  const std::optional<Ending> ended =
+      child.WaitUntil(std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace));
+  return ended ? std::string(before) + endingText(*ended) : std::string();
+}
+
+// Why no answer came, to follow "gave no answer when started ...".
+std::string noAnswerReason(const AnswerReader& reader, Child& child, Clock::time_point deadline) {
+  if (reader.TimedOut()) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kHostAnswerTimeout);
+    return ": no whole answer came within " + std::to_string(limit.count()) + " seconds";
+  }
+  return std::string(reader.AnyTaken() ? ": it wrote no whole answer" : ": it wrote nothing") +
+         endingReason(child, deadline, " and ");
+}
 
 // Starts `program` with `args` and asks it for the agent slot's status;
 // `how` ("as Chromium starts it") goes into each failure.
@@ -135,6 +221,12 @@
   if (::pipe2(fromHost, O_CLOEXEC) != 0) return hostFailure("cannot be started" + SystemErrorSuffix(errno));
   Descriptor fromHostRead(fromHost[0]);
   Descriptor fromHostWrite(fromHost[1]);
+  // Carries a StartFailure; a successful execv closes it unwritten. Made after
+  // the four descriptors above, so it is none of the three the child replaces.
+  int start[2] = {-1, -1};
+  if (::pipe2(start, O_CLOEXEC) != 0) return hostFailure("cannot be started" + SystemErrorSuffix(errno));
+  Descriptor startRead(start[0]);
+  Descriptor startWrite(start[1]);
   Descriptor nul(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nul.fd < 0) return hostFailure("cannot be started" + SystemErrorSuffix(errno));
 
@@ -149,29 +241,36 @@
   if (pid < 0) return hostFailure("cannot be started" + SystemErrorSuffix(errno));
   if (pid == 0) {
     if (::dup2(toHost[0], STDIN_FILENO) < 0 || ::dup2(fromHost[1], STDOUT_FILENO) < 0 ||
-        ::dup2(nul.fd, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(127);
-    }
+        ::dup2(nul.fd, STDERR_FILENO) < 0) {
+      failStart(start[1], StartStep::kPipes);
+    }
+    if (::chdir(folder.c_str()) != 0) failStart(start[1], StartStep::kFolder);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(start[1], StartStep::kProgram);
   }
   Child child(pid);
   toHostRead.Reset();
   fromHostWrite.Reset();
+  startWrite.Reset();
+  if (const auto failure = readStartFailure(startRead.fd, deadline)) {
+    return hostFailure("cannot be started " + std::string(how) + ": " + startStepText(failure->step) +
+                       SystemErrorSuffix(failure->error));
+  }
 
   // Framed by the host's own framing, both ways.
   constexpr std::string_view kRequest = R"({"op":"status","slot":"agent"})";
   auto request = StrictJSON(std::span(reinterpret_cast<const uint8_t*>(kRequest.data()), kRequest.size()));
   RequestWriter writer(toHostWrite.fd);
   if (!request.ok() || !WriteMessage(writer, request.value()).ok()) {
-    return hostFailure("did not take a request when started " + std::string(how));
+    return hostFailure("did not take a request when started " + std::string(how) +
+                       endingReason(child, deadline, ": it "));
   }
   AnswerReader reader(fromHostRead.fd, deadline);
   auto parsed = ReadMessage(reader);
   toHostWrite.Reset();  // end of input: the host ends
   if ((!parsed.ok() && parsed.error().Code() == kInvalidFrame) || (parsed.ok() && !parsed.value())) {
-    return hostFailure("gave no answer when started " + std::string(how));
+    return hostFailure("gave no answer when started " + std::string(how) + noAnswerReason(reader, child, deadline));
   }
   const JsonValue* answer = parsed.ok() && parsed.value()->IsObject() ? &*parsed.value() : nullptr;
   const JsonValue* ok = answer != nullptr ? answer->Find("ok") : nullptr;
@@ -181,9 +280,9 @@
     return hostFailure("refused a status request when started " + std::string(how) +
                        (message != nullptr && message->IsString() ? ": " + std::string(message->Text()) : ""));
   }
-  const std::optional<int> status = child.WaitUntil(deadline);
-  if (!status) return hostFailure("did not end after its input was closed");
-  if (*status != 0) return hostFailure("ended with status " + std::to_string(*status) + " after a status request");
+  const std::optional<Ending> ended = child.WaitUntil(deadline);
+  if (!ended) return hostFailure("did not end after its input was closed");
+  if (ended->bySignal || ended->number != 0) return hostFailure(endingText(*ended) + " after a status request");
   return {};
 }
 
